A host that calls `substr` by its plain name gets 0 both when a field is missing and when the buffer is too small. It has to guess buffer sizes and cannot tell where a record's fields end. Please offer two more plain-name calls: `substrSize`, giving the `outSize` a field needs, and `substrCount`, giving the number of fields. What `substr` answers must stay as it is.

The host reaches the buffer form of `substr` through `substrByName`, an alias that carries the plain symbol name and returns only an `int`. By its contract `substr` answers 0 when the text is null, when the text has fewer fields, and when the field with its terminator does not fit in `outSize`. With `u"ab:cdef"`, separator `u':'` and an `outSize` of 4, asking for field 2 gives 0, because `cdef` needs 5 units. Asking for field 3 also gives 0, because there is no such field. The host cannot tell these two answers apart, so it does not know whether to retry with a larger buffer or to stop.

I want to leave `substr` itself alone. A distinct return value for a short buffer, or a query mode with a null `out`, would change answers that existing callers may test for, and it would contradict the documented contract. The `CString` overload always holds the whole field, but its C++ class parameter is no use to a host that looks up plain C names. Separate `extern "C"` functions taking only pointers, integers and characters fit the way the host already finds `substr`. They need no declaration elsewhere, as long as they are meant for lookup by name.

`substrSize` uses `findField`, the same helper that picks the field for `substr`, so the two cannot disagree about where a field begins or ends. It returns `field.size() + 1`, which the host can pass straight on as `outSize`. For the example text it gives 3 for field 1, 5 for field 2 and 0 for field 3. An empty field gives 1, so 0 is free to mean that there is no field. The return type is `std::size_t`, to match the `outSize` parameter.

`substrCount` has to follow the same numbering as `findField`, and the delicate case is a line feed. It ends the text of a field, but a separator after it still leads to the next field number. `countFields` therefore counts separators over the whole text and adds one, instead of stopping at the first line end. For `u"ab:cdef"` it gives 2, and for `u"a\nb:c"` it also gives 2, where field 2 is `c`. An empty text has one empty field, and a null text gives 0. This count can differ from the one the shared tokenizer would give, since there a line end ends the record, so the comment ties the number to `substr`.

A test should compare the functions with each other: for n from 1 to `substrCount`, a buffer of exactly `substrSize` units succeeds and one unit less fails, while the next n gives a size of 0. Useful texts are one with an empty middle field, one with a line feed before a separator, an empty one and a null one. Whether the build restricts which symbols the library exports still has to be checked, since the new names must be found the same way as `substr`.

@@ -37,6 +37,18 @@
         ++end;
     field = text.substr(start, end - start);
     return true;
+}
+
+// How many fields findField finds in text: one more than there are separators.
+// A line feed cuts a field short but does not stop the numbering, so separators after it count.
+int countFields(std::u16string_view text, char16_t separator)
+{
+    int count = 1;
+    for (char16_t unit : text) {
+        if (unit == separator)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -185,3 +197,25 @@
 // The host finds the buffer form by its plain name; same code, same address.
 extern "C" int substrByName(LPCTSTR text, int n, TCHAR separator, LPTSTR out, std::size_t outSize) __asm__("substr")
     __attribute__((alias("_Z6substrPKDsiDsPDsm")));
+
+// For the same host, also found by plain name: substr answers 0 for a missing
+// field and for a short buffer alike, these two tell the cases apart.
+extern "C" {
+
+// The outSize substr needs for the n-th field, terminator included; 0 when the
+// text is null or has fewer fields.
+std::size_t substrSize(LPCTSTR text, int n, TCHAR separator)
+{
+    std::u16string_view field;
+    if (!text || !findField(text, n, separator, field))
+        return 0;
+    return field.size() + 1;
+}
+
+// The highest n for which substr finds a field; 0 when the text is null.
+int substrCount(LPCTSTR text, TCHAR separator)
+{
+    return text ? countFields(text, separator) : 0;
+}
+
+} // extern "C"
